Changing the parameters of a generator or radio that is already running does not fully take effect. A generator keeps playing the run sound it started under the old name, and a radio keeps the old sound it is playing. A shorter "Seconds until power backup" does not affect a count already under way, and switching "Use backup timer" off only freezes that count. After a parameter update, the next tick should use the new sounds, a count should wait no longer than the new setting, and switching the timer off should discard the count, so nBackupTimer reads -1.

When a placed object's parameters change, it receives the UpdateInternalData event, and that is the moment to discard anything derived from the old values. Generator_UpdateInternalDataHandler only recompiles the On expression. The radio's handler also clears isOn and nPause. Neither handler touches the sound already playing, and the generator's handler leaves nBackupTimer as it was. So the expression follows the new parameters, while the sound and the backup count still follow the old ones.

For the generator, the cause shows in how Run looks after the sound. While the power is on, it releases ptRunSound only when the reference is held but its sound has gone, and it starts a sound only when no reference is held. While the old sound lives, zRunSound is never read again. If the run sound loops, which is probable for a machine hum, a new name is not heard until the power goes off and comes back.

The radio has the same gap, and its own comment shows what was intended: the cleared pause should let a radio that is on play at once. The handler leaves ptSound alone, though, and Run probably waits while a sound is still playing. In that case the cleared pause does nothing until the old sound has ended. The comment only holds for a radio that is updated while silent.

The backup count has a similar problem. Run converts vBackupSeconds to ticks only when nBackupTimer is -1, so a new number of seconds is ignored once the count has begun. Take a generator with 600 seconds, which gives 18000 ticks, and let it lose power for 100 ticks. The timer then stands at 17900. If the parameter is now set to 5 seconds, the present code still counts down all 17900 ticks, almost ten minutes.

With the new handler, the same update compares 17900 with the whole new wait, which is 5 times 30, or 150 ticks, and lowers the timer to 150. The next 150 Runs bring it to 0 and the one after that forces isOn to 1. That is as long as a fresh count of 5 seconds would take from the moment of the update, so the new setting is an upper limit on the wait that remains.

I cap the count instead of restarting it, because an update can be about something else entirely. If only the On expression changes, the remaining count is no larger than the whole wait, the comparison does nothing, and the count goes on as it does today. Restarting would push the backup further away each time an unrelated parameter is touched. Subtracting the time already waited would need the old length, which the timer does not record.

Switching the backup timer off needs a rule of its own. Run then skips the whole timer block, so at present the value freezes at 17900, and switching the timer on again later resumes a count from long ago. A timer frozen at 0 is worse, because re-enabling it forces the power on in the very next tick. Setting nBackupTimer to -1 while the timer is off means that re-enabling it during a power cut starts a full wait. Level expressions can probably read this field, so the -1 is a visible change, but it is the value that already means "not started".

The values -1 and 0 must be left alone while the timer is in use. A count of 0 means that the backup has taken over, and lengthening the seconds afterwards must not take the power away again. A count of -1 has nothing to shorten. I therefore return early for anything not above 0. If the new wait is zero or negative, the count is cut to 0, so it does not go negative and the power returns in the next Run.

For the sounds, the simplest correct step is to delete the running sound in the update handler and let Run start the next one. Alarm_DeleteSound already accepts an empty reference, so calling it on a freshly created object that has not started anything is harmless. The cost is that an update which leaves the sound name alone also restarts the sound. Avoiding that would mean storing the name the sound was started with, which means a new field in the record, and parameter updates are rare enough that a short restart is acceptable.

The two handlers should stay different in how they treat isOn. The generator keeps it, so if the new expression is false, the next Run still sees a change from on to off and plays the shutdown sound. The radio clears it and deliberately stays quiet in that case. Deleting the running sound does not disturb either choice, because the shutdown sound depends on isOn and not on the reference.

The conversion from seconds to ticks is now needed in two places, so I move it into one small function that both Run and the update use. It keeps the same multiplication and truncation, so 10 seconds still gives 300 and a fresh count starts exactly as before. The comments that describe the timer's values and the update handler's behaviour also need to change, since they would otherwise claim that the timer is left as it is.

Tests should update a running generator with a new run sound and check that the next Run holds a different sound, and do the same for a radio that is playing. For the timer, they should cover 17900 being cut to 150, a count that survives an update of the expression alone, a finished count that stays at 0, and a disabled timer that reads -1. A final check should confirm that a generator whose new expression is false still plays its shutdown sound.

@@ -84,8 +84,8 @@
 static QTask* Alarm_Sound(QTaskRef* ptRef) { return ptRef ? static_cast<QTask*>(ptRef->pxObject) : nullptr; }
 
 static void Alarm_DeleteSound(QTaskRef** pptRef) {
-    // The test lets the Run handlers call this on each tick they are off, whether or not a sound
-    // was started.
+    // The test lets the Run handlers call this on each tick they are off, and the update handlers
+    // on each change of the parameters, whether or not a sound was started.
     if (*pptRef) QTaskRef_DeleteTask(pptRef);
 }
 
@@ -261,7 +261,8 @@
 };
 
 // The defaults give a backup after 10 seconds. nBackupTimer has three kinds of value: -1 is not
-// started, above 0 is counting, and 0 is run out.
+// started, above 0 is counting, and 0 is run out. Run only moves it forward; a change of the
+// parameters can also cut a count short or return it to -1 (see Generator_RefitBackupTimer).
 static void Generator_CreateHandler(QTask* ptQTask, void* pxContext) {
     QTask_CallBaseHandler(ptQTask, alarm.eGenerator, QTASK_EVENT_CREATE, pxContext);
     Generator* g = Gn(ptQTask);
@@ -273,6 +274,26 @@
     g->vBackupSeconds = 10.0f;
     g->isUseBackupTimer = 1;
     g->nBackupTimer = -1;
+}
+
+// The whole backup wait in ticks, 30 to the second. Run starts the count with it and a change of
+// the parameters measures a count under way against it, so both read the seconds alike.
+static int32 Generator_BackupTicks(const Generator* g) { return Q_TruncToInt(g->vBackupSeconds * 30.0f); }
+
+// Brings nBackupTimer in line with parameters that have just changed.
+static void Generator_RefitBackupTimer(Generator* g) {
+    // Run does not look at the timer while it is not in use. Without this an old count would stay
+    // frozen and go on, or force the power on, when the timer is switched on again.
+    if (!g->isUseBackupTimer) {
+        g->nBackupTimer = -1;
+        return;
+    }
+    // Not started has nothing to shorten, and a backup that has taken over stays.
+    if (g->nBackupTimer <= 0) return;
+    // A limit and not a new start: an update that leaves the seconds alone does not put the backup
+    // off. For example 17900 ticks left become 150 when the wait is set to 5 seconds.
+    const int32 nWhole = Generator_BackupTicks(g);
+    if (g->nBackupTimer > nWhole) g->nBackupTimer = nWhole > 0 ? nWhole : 0;
 }
 
 static void Generator_RunHandler(QTask* ptQTask) {
@@ -289,12 +310,13 @@
         g->isOn = (uint8)Q_TruncToInt(LevelExpression_Evaluate(&g->tOnExpression, ptQTask));
     // Once started the count goes on even if the expression brings the power back meanwhile. When
     // it has run out, isOn is forced to 1 on each tick, over the expression and over the
-    // destruction above. Nothing here sets the timer back to -1.
+    // destruction above. Run never sets the timer back to -1; only switching the backup timer off
+    // in the parameters does.
     if (g->isUseBackupTimer) {
         // 30 ticks make a second. With 10 seconds the first tick without power sets 300 and at
         // once counts down to 299; the 300th reaches 0, and the 301st turns the power on. With 0
         // seconds the power returns in the same tick, so no shutdown sound is heard.
-        if (!g->isOn && g->nBackupTimer == -1) g->nBackupTimer = Q_TruncToInt(g->vBackupSeconds * 30.0f);
+        if (!g->isOn && g->nBackupTimer == -1) g->nBackupTimer = Generator_BackupTicks(g);
         if (g->nBackupTimer != -1 && g->nBackupTimer <= 0)
             g->isOn = 1;
         else if (g->nBackupTimer > 0)
@@ -310,6 +332,8 @@
         // lets the next step start the sound again in the same tick. If no sound can be started,
         // the next tick tries again.
         if (g->ptRunSound && !Alarm_Sound(g->ptRunSound)) QReference_DeleteAndClear(&g->ptRunSound, &QTask_tQTaskRefMemPool);
+        // None is held either after a change of the parameters, which drops the sound so that the
+        // name read here is the new one.
         if (!g->ptRunSound)
             if (QTask* s = PlacedModel_StartSound(g->zRunSound, ALARM_NAME_SIZE, ptQTask, Where(&g->tExplode)))
                 g->ptRunSound = QTaskRef_New(s, __FILE__, __LINE__);
@@ -325,11 +349,18 @@
     LevelExpression_Free(&g->tOnExpression);
 }
 
-// Unlike the radio's handler, this leaves isOn and the timer as they are, so a backup count under
-// way continues.
+// Unlike the radio's handler, this leaves isOn as it is, so a running generator whose new
+// expression is false still plays its shutdown sound. A backup count under way continues, but
+// waits no longer than the new parameters ask for.
 static void Generator_UpdateInternalDataHandler(QTask* ptQTask, void* pxContext) {
     QTask_CallBaseHandler(ptQTask, alarm.eGenerator, TaskParams_GetUpdateInternalDataEvent(), pxContext);
-    LevelExpression_Compile(&Gn(ptQTask)->tOnExpression, ptQTask);
+    Generator* g = Gn(ptQTask);
+    // Started under the old name, the sound could otherwise go on for as long as the power is on.
+    // The next Run starts the new one if the power is still on then. The name it was started with
+    // is not kept, so an unchanged name starts again too.
+    Alarm_DeleteSound(&g->ptRunSound);
+    Generator_RefitBackupTimer(g);
+    LevelExpression_Compile(&g->tOnExpression, ptQTask);
 }
 
 static void Generator_RegisterSymbolsHandler(QTask* ptQTask) {
@@ -435,9 +466,12 @@
 static void Radio_UpdateInternalDataHandler(QTask* ptQTask, void* pxContext) {
     QTask_CallBaseHandler(ptQTask, alarm.eRadio, TaskParams_GetUpdateInternalDataEvent(), pxContext);
     Radio* r = Rd(ptQTask);
+    // A sound chosen from the old names does not play on. It has to go together with the pause,
+    // since Run starts nothing new while a sound is still playing.
+    Alarm_DeleteSound(&r->ptSound);
     // With isOn at 0 the next Run sees no change from on to off, so a radio whose new expression
-    // is false stays quiet instead of playing its shutdown sound. The cleared pause lets one that
-    // is on play at once.
+    // is false stays quiet instead of playing its shutdown sound. With the old sound gone and the
+    // pause cleared, one that is on takes its next turn from the new names at once.
     r->isOn = 0;
     r->nPause = 0;
     LevelExpression_Compile(&r->tOnExpression, ptQTask);
